The search for installed icon and cursor themes ignores XCURSOR_PATH, although that variable names the folders in which libXcursor looks for cursor themes. A name can therefore pass the install check even though an icon theme of that name sits in one of those folders. Folders named in XCURSOR_PATH should be searched as well, with a leading `~` standing for the home folder and relative or empty entries skipped. They should come after the folders searched today, and a folder already in the list under the same path should not be repeated. Without XCURSOR_PATH, results must stay as they are.

icon_search_folders() is meant to give every folder in which desktops look for icon and cursor themes. Today it starts with the folders of install_places(), goes through XDG_DATA_DIRS or its default of `/usr/local/share:/usr/share`, and finishes with `/usr/share/pixmaps`. None of this reads XCURSOR_PATH, which is the variable that tells libXcursor where cursor themes are. On a system that sets it, the list is incomplete.

The gap matters because install_name_problem() walks this list to decide whether a cursor theme's name collides with an icon theme. A folder named in XCURSOR_PATH can hold a full theme, with icons as well as cursors. If that folder is not reached by another route, the check never opens its index.theme and the name passes. The theme command asks install_name_problem() about the chosen name, so completing the list is enough for it to benefit.

Reading the variable inside icon_search_folders() is better than adding a second search to install_name_problem(). The first function already promises the complete list, and the second already treats whatever it gets as places to check. A separate search would leave the list wrong for any other use of it. The environment is already read at each call, so I read XCURSOR_PATH at each call too and keep nothing between calls.

The two variables share a syntax but not a meaning. An entry of XDG_DATA_DIRS is a data folder, and the themes are in its `icons` subfolder, which is why the loop appends `/icons`. An entry of XCURSOR_PATH is itself the folder that holds themes, so nothing may be appended to it. What they share is the splitting at colons, which currently sits inside the XDG_DATA_DIRS loop. I move that into list_entries(), which returns the entries as written, and leave the decision about each entry to whoever asks.

The splitting itself has to keep its results. The present loop cuts at the first colon, handles the piece, and continues with what follows until nothing is left. list_entries() does the same, so `/a::b:/c` yields `/a`, an empty entry, `b` and `/c`, and the unchanged test for a leading slash still leaves `/a/icons` and `/c/icons`. A trailing colon gives no extra entry in either form. The views it returns point into the environment string or the literal default, and both outlive the loop that reads them.

XCURSOR_PATH needs one more rule, because its entries may begin with `~`. The shell does not reliably expand a tilde inside such a list, so the program has to do it. cursor_path_folders() replaces `~` when it is the whole entry or is followed by a slash, using HOME through absolute_variable(). If HOME is unset or relative, such an entry is skipped, because there is no absolute folder it could mean. An entry like `~name` is not expanded and falls under the rule for relative entries.

Relative and empty entries are dropped for the reason the file already gives for relative variables: they would mean another folder in each working directory. For XDG_DATA_DIRS a tilde entry is still skipped, since the expansion lives only in the function for XCURSOR_PATH. I see no reason to widen the other variable here.

I put the new folders at the end. The header promises the user's folders first, and the home and data home folders do stay first. An XCURSOR_PATH entry under the home folder will come later than the system folders, which is a compromise. In return, every folder searched today keeps its position. Since install_name_problem() reports the first icon theme it meets, a collision it finds today is still reported with the same path and the same text.

XCURSOR_PATH will often repeat folders that are already listed, such as `~/.icons` or `/usr/share/icons`. I add a folder only when the same string is not in the list yet, and I strip trailing slashes first so that `/usr/share/icons/` matches `/usr/share/icons`. Comparing strings is enough, because a folder spelled in some other way would only be looked at twice, which does no harm. I leave repetitions that come from XDG_DATA_DIRS alone, because removing them would alter a list that does not involve XCURSOR_PATH.

Take HOME as `/home/user`, XDG_DATA_HOME and XDG_DATA_DIRS unset, and XCURSOR_PATH as `~/.icons:/opt/themes/icons/:icons`. Today the list is `/home/user/.icons`, `/home/user/.local/share/icons`, `/usr/local/share/icons`, `/usr/share/icons` and `/usr/share/pixmaps`. With the new code `~/.icons` becomes `/home/user/.icons` and is already present, `/opt/themes/icons/` loses its slash and is appended as the sixth folder, and `icons` is skipped. An icon theme called Slate whose index.theme is in `/opt/themes/icons/Slate` goes unnoticed today and will stop a cursor theme of that name.

When XCURSOR_PATH is unset, cursor_path_folders() returns an empty vector, and an empty value gives the same because list_entries() has nothing to split. The final loop then adds nothing, so the list ends with `/usr/share/pixmaps` as it does now. The comment at the top of the file describes how the list begins, so it should also say how it ends. The only new include is `<algorithm>`, for std::find.

Tests should pin down the example above as an exact list, and the unchanged list when the variable is unset or empty. They should also cover `~/cursors` with HOME unset, where nothing is added for that entry, and a folder given twice within XCURSOR_PATH, which should appear once. One test of install_name_problem() with an index.theme containing `Directories=` in a folder reached only through XCURSOR_PATH would show the outcome users care about. Any test that compares the whole list should control XCURSOR_PATH along with the other variables, because the result now depends on it.

@@ -2,12 +2,15 @@
  * Works out where cursor themes are installed and searched for, whether a theme name would collide
  * with an icon theme, and how a theme is linked into the home's .icons folder. The places come
  * from the environment at each call and are not cached. install_name_problem() looks through the
- * folders that icon_search_folders() gives, which in turn start with those of install_places().
+ * folders that icon_search_folders() gives, which in turn start with those of install_places() and
+ * end with any further ones that XCURSOR_PATH names, the variable that tells libXcursor where to
+ * look for cursor themes.
  * link_home_icons() returns an empty string when there is nothing to tell, a sentence when the
  * name is taken, and a failure when the folder or link cannot be made.
  */
 #include "tools/glyphtool/theme/icon_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,18 @@
   return std::string(value);
 }
 
+// The entries of a colon-separated list, in order and as they are written, empty ones included.
+// They point into `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return entries;
+}
+
 // Whether the index.theme in `folder` describes icons: it lists their Directories=.
 bool holds_icon_theme(const fs::path& folder) {
   // A missing or unreadable index.theme gives no lines and so counts as no icon theme.
@@ -38,6 +53,30 @@
   for (std::string line; std::getline(index, line);)
     if (line.starts_with("Directories=")) return true;
   return false;
+}
+
+// The folders that XCURSOR_PATH names, without trailing slashes. Unlike the entries of
+// XDG_DATA_DIRS, each one holds themes itself, so no "/icons" is added.
+std::vector<std::string> cursor_path_folders() {
+  std::vector<std::string> folders;
+  const char* cursor_path = std::getenv("XCURSOR_PATH");
+  if (cursor_path == nullptr) return folders;
+  const auto home = absolute_variable("HOME");
+  for (std::string_view entry : list_entries(cursor_path)) {
+    std::string folder;
+    // A leading ~ is the home folder; without one the entry names nothing.
+    if (entry == "~" || entry.starts_with("~/")) {
+      if (!home) continue;
+      folder = *home;
+      entry.remove_prefix(1);
+    }
+    folder += entry;
+    // Relative and empty entries are skipped, as they are in XDG_DATA_DIRS.
+    if (folder.empty() || folder.front() != '/') continue;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -60,16 +99,17 @@
     folders.push_back(places->data_icons);
   }
   const char* data_dirs = std::getenv("XDG_DATA_DIRS");
-  std::string_view rest =
+  const std::string_view data_list =
       data_dirs != nullptr && data_dirs[0] != '\0' ? data_dirs : "/usr/local/share:/usr/share";
-  while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
+  for (const std::string_view dir : list_entries(data_list)) {
     // Relative and empty entries are skipped: "/a::b:/c" gives "/a/icons" and "/c/icons".
     if (!dir.empty() && dir.front() == '/') folders.push_back(std::string(dir) + "/icons");
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   folders.emplace_back("/usr/share/pixmaps");
+  // Last, so that the folders above keep their order; XCURSOR_PATH often repeats some of them.
+  for (const std::string& folder : cursor_path_folders())
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
   return folders;
 }
 
